The tests that call the AI natives each search the native table by hand, and they disagree on what a missing row means. The bump test says nothing about one, so its carried-object case would pass without running any native. One long test also covers ledge events, death and respawn, so an early fatal failure hides the rest.

A missing row should be reported wherever a native is run, and set-up by native, set-up by service, ledge, death and respawn should fail independently. The ledge, binocular, death and respawn cases should also be sharper. No existing check may be lost.

Four tests here fetch the table from GetAINativeBodies and loop over it themselves: the set-up test, the long state test, the binocular test and the bump test. The four loops do not do the same thing. The set-up loop keeps the last row whose NativeIndex matches, the two Run lambdas call the first match and return true, and the Bump lambda calls each match and reports nothing.

The difference matters most in Bump. It starts Result at 7, a value that stands for a result word the native left unwritten, and returns it whether or not a row was found. The case for what the own body carries expects exactly 7 and an empty PendingStimuli. If the row for 1946 were absent, Bump would clear the list, call nothing and return 7, and that case would pass without having tested anything.

The first bump case would fail in that situation, but with a misleading message. The plain bump into the crate expects 1 and would be told it got 7, which reads as a native that declined to answer. Once the lookup itself is checked inside the lambda, both cases fail with the text "no AI native 1946", and the cause is clear at once.

The second problem is the shape of StateNativesMarkLedgeEventsAndDeathAndRespawnAfterTenSeconds. It runs ledge, death and respawn natives in sequence on one controller, and each call sits in an ASSERT_TRUE. A fatal assertion leaves the test function, so a missing row for 3481 means that 1906 and 1613 are never tried. The later parts also inherit whatever state the earlier ones leave behind.

I put the lookup into the fixture as FindNative, which returns the first matching row or null, and build RunNative on top of it for natives called with null parameters and no result. RunNative returns a testing::AssertionResult instead of a bool. It still works inside ASSERT_TRUE and EXPECT_TRUE, and on failure it carries the index it looked for.

I considered letting RunNative assert on its own and return void. That would be worse, because a fatal assertion inside a helper leaves only the helper, and the calling test would go on checking fields that no native has touched. Returning the result keeps the decision with the caller, which is how the present ASSERT_TRUE(Run(...)) lines already work.

The bump native takes a parameter and writes a result, so it does not fit RunNative. I could widen the helper with both pointers, but only this one test would use them. The lambda stays, calls FindNative and checks the row with EXPECT_NE. It has to be the non-fatal form, because the lambda returns a value and a fatal assertion cannot be used there.

Taking the first match changes the lookup for the set-up test, which takes the last one today, and for Bump, which calls every match. The table probably holds a single row per index, so the outcome should be the same. I do not want to assert uniqueness here, because that would be a new claim about the table and not something these tests establish.

The ledge part becomes its own test with a second mercenary in the other room. Both begin a catch through 3481, and each must carry the location of its own pawn and state 1. Then 3486, 3479 and 3480 run on the first controller alone, and the second must still have its mark and state 1. With one controller, as now, a native that worked on the wrong object could not be told apart from a correct one. The binocular test gets the same treatment with a second body that declares bInBinocular.

The death part becomes a table of two cases, each on a fresh controller. With a fall mark of (1, 2, 3), the first death leaves the mark alone, as it is checked today. With a null mark, the first death must write the pawn's location. At present a null mark is only tried on a controller that has already died once. That second death stays as well and runs in both cases.

I also move the filling of Orders->Path to after the tick. Today the path gets its entry 4 before Tick(1.0f), so an empty path after 1906 could in principle be the work of the tick. When the entry is pushed directly before the native runs, only the native can have removed it. The fall mark is set at the same point for the same reason.

Respawn keeps its first check, where eleven seconds pass on the clock without AutoRespawn and RespawnCount stays 0. After that comes a table of ages. If the level's clock reads 12, an age of 5 puts DeathTime at 7, which is refused; an age of 10 puts it at 2 and is refused because the comparison is strict; an age of 10.5 puts it at 1.5 and is accepted, so the count becomes 1. The first two accepted-or-refused ages of 10 and 10.5 are tested today, while 5 is new.

The table also starts with an age of 10.5 without the option, now with the role already set to ROLE_Authority. In the present test the role and the option are set together, so the earlier refusal could have come from the role. Because the option is only ever switched on, that case has to stand first. The halted bit is set again before each run, so its absence at the end has to come from the accepted respawn, which is what the present comment says it does.

The bot's set-up through GEngineServices.AI moves into its own test, so that a missing row for 1424 no longer hides it. Its comment says that the service does the same as the native, so I also check that Orders points into the bot's own knowledge base. That needs KnowledgeBase to be non-null first, so its check becomes fatal. The visible side effect of all this is in the test names: the long state test is replaced by three, and anything that selects it by its full name, which I think is unlikely, has to follow.

@@ -1,7 +1,8 @@
 // The AI controller's set-up native, its skill curves read from the
 // mercenary's body, its tick (eye, navigation triangle, the request to
 // think), the level-start reset and the durations the body gives its
-// memory and alerts.
+// memory and alerts; and the natives of its states, found in the table by
+// their index and run on the controller.
 
 #include "AILevelTest.h"
 
@@ -24,8 +25,9 @@
 // Drives an AI controller through a small level with two rooms on a navigation mesh and checks the
 // fields it leaves behind. A test first shapes the pawn or the level, then builds the controller,
 // because set-up reads both, and after that runs a tick, a reset, a skill change or a native.
-// Natives are found by index in the table from GetAINativeBodies and called with the controller as
-// their object, so a missing row also fails a test. What the controller learns lands in its
+// Natives are found by index with FindNative and called with the controller as their object, most
+// of them through RunNative. A missing row fails the test that asked for it, with the index in the
+// message. What the controller learns lands in its
 // knowledge base, whose lists the tests read, fill and clear directly. The random generator and
 // the controller hooks are globals shared beyond one test.
 class AIControllerTest : public AILevelTest
@@ -39,6 +41,28 @@
         auto* Pawn = static_cast<ANPCPawn*>(Spawn(ANPCPawn::StaticClass(), nullptr, At));
         Pawn->Health = 100;
         return Pawn;
+    }
+
+    // The first row of the AI's native table with this index; null when the table has none.
+    static const FNativeFunctionRow* FindNative(int32_t Index)
+    {
+        int32_t Count = 0;
+        const FNativeFunctionRow* Rows = GetAINativeBodies(Count);
+        for (int32_t I = 0; I < Count; ++I)
+            if (Rows[I].NativeIndex == Index)
+                return &Rows[I];
+        return nullptr;
+    }
+
+    // Runs a native without parameters or a result word on the controller. The answer says only
+    // whether the row exists; what the native did is for the test to check.
+    static testing::AssertionResult RunNative(AAIController* AI, int32_t Index)
+    {
+        const FNativeFunctionRow* Row = FindNative(Index);
+        if (!Row)
+            return testing::AssertionFailure() << "no AI native " << Index;
+        Row->Entry(AI, nullptr, nullptr, nullptr);
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -173,12 +197,7 @@
 
 TEST_F(AIControllerTest, SetUpNativeIsOfferedAndBuildsTheKnowledge)
 {
-    int32_t Count = 0;
-    const FNativeFunctionRow* Rows = GetAINativeBodies(Count);
-    const FNativeFunctionRow* Init = nullptr;
-    for (int32_t I = 0; I < Count; ++I)
-        if (Rows[I].NativeIndex == 1424)
-            Init = &Rows[I];
+    const FNativeFunctionRow* Init = FindNative(1424);
     ASSERT_NE(Init, nullptr);
     EXPECT_EQ(std::u16string(Init->FunctionName), u"execInitAIController");
 
@@ -205,14 +224,19 @@
     // No game info holds a difficulty here: the lowest skill.
     EXPECT_FLOAT_EQ(AI->Skill, 0.0f);
     EXPECT_FLOAT_EQ(Pawn->Tuning.Values[1], 1.0f);
-    // A bot's set-up through the engine's service is the same.
+}
+
+// A bot's set-up through the engine's service is the same as the native's.
+TEST_F(AIControllerTest, SetUpServiceBuildsTheKnowledgeOfABotWithoutAPawn)
+{
     auto* Bot = static_cast<AAIController*>(Spawn(AAIController::StaticClass()));
     // This controller has no pawn, so set-up must also build both knowledge bases when there is no
     // body to read curves from or to place on the mesh.
     GEngineServices.AI->InitAIController(Bot);
     Mercs.push_back(Bot);
-    EXPECT_NE(Bot->KnowledgeBase, nullptr);
+    ASSERT_NE(Bot->KnowledgeBase, nullptr);
     EXPECT_NE(Bot->ShadowKnowledgeBase, nullptr);
+    EXPECT_EQ(Bot->Orders, &Bot->KnowledgeBase->Order);
 }
 
 TEST_F(AIControllerTest, TickAimsTheEyeTracksTheTriangleAndAsksToThinkOnlyWithAPawn)
@@ -362,66 +386,110 @@
     EXPECT_LT(Unit, 1.0f);
 }
 
-TEST_F(AIControllerTest, StateNativesMarkLedgeEventsAndDeathAndRespawnAfterTenSeconds)
+TEST_F(AIControllerTest, LedgeNativesMarkTheEventOfTheirOwnControllerOnly)
 {
     AAIController* AI = MakeMerc(RoomA, MakeNPC(RoomA));
-    int32_t Count = 0;
-    const FNativeFunctionRow* Rows = GetAINativeBodies(Count);
-    // Returns whether a row with this index exists, not what the native did. The comma runs the
-    // entry, drops its outcome and yields true.
-    const auto Run = [&](int32_t Index)
-    {
-        for (int32_t I = 0; I < Count; ++I)
-            if (Rows[I].NativeIndex == Index)
-                return Rows[I].Entry(AI, nullptr, nullptr, nullptr), true;
-        return false;
-    };
-    const FVector At = AI->Pawn->msPosition.Location;
-    ASSERT_TRUE(Run(3481)); // ledge catch begins
-    EXPECT_EQ(AI->CatchMarkLocation, At);
+    // A second mercenary catches a ledge in the other room. Each native has to work on the
+    // controller it is called with, so the two events must not mix.
+    AAIController* Other = MakeMerc(RoomB, MakeNPC(RoomB));
+    ASSERT_TRUE(RunNative(AI, 3481)); // ledge catch begins
+    ASSERT_TRUE(RunNative(Other, 3481));
+    EXPECT_EQ(AI->CatchMarkLocation, AI->Pawn->msPosition.Location);
     EXPECT_EQ(AI->LedgeEventState, 1);
-    ASSERT_TRUE(Run(3486)); // and ends
+    EXPECT_EQ(Other->CatchMarkLocation, Other->Pawn->msPosition.Location);
+    EXPECT_EQ(Other->LedgeEventState, 1);
+    ASSERT_TRUE(RunNative(AI, 3486)); // and ends
     // A null vector stands for no mark, so ending the catch clears the place as well as changing
     // the state.
     EXPECT_TRUE(AI->CatchMarkLocation.IsNullVector());
     EXPECT_EQ(AI->LedgeEventState, 3);
-    ASSERT_TRUE(Run(3479)); // grabbed: as a catch
+    ASSERT_TRUE(RunNative(AI, 3479)); // grabbed: as a catch
     EXPECT_EQ(AI->LedgeEventState, 1);
-    ASSERT_TRUE(Run(3480));
+    ASSERT_TRUE(RunNative(AI, 3480));
     EXPECT_EQ(AI->LedgeEventState, 3);
-
-    // Death: halted, no order, the place handed over once (a fall mark
-    // already there stays).
-    AI->FallMarkLocation = FVector(1, 2, 3);
-    AI->Orders->Path.push_back(4);
+    // The last three natives ran on the first controller alone, so the catch of the second is
+    // still going on.
+    EXPECT_EQ(Other->CatchMarkLocation, Other->Pawn->msPosition.Location);
+    EXPECT_EQ(Other->LedgeEventState, 1);
+}
+
+// Death: halted, no order, the place handed over once (a fall mark already
+// there stays).
+TEST_F(AIControllerTest, DeathNativeHaltsDropsTheOrderAndFillsOnlyAFreeFallMark)
+{
+    const struct
+    {
+        const char* What;
+        FVector Room;
+        FVector Mark; // the fall mark before the first death
+        bool Kept;    // whether that mark outlives it
+    } Cases[] = {
+        {"a fall mark already there", RoomA, FVector(1, 2, 3), true},
+        {"a free fall mark", RoomB, FVector(), false},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        AAIController* AI = MakeMerc(Case.Room, MakeNPC(Case.Room));
+        Tick(1.0f);
+        // Both are set after the tick, so that only the native can have changed them when they are
+        // checked.
+        AI->FallMarkLocation = Case.Mark;
+        AI->Orders->Path.push_back(4);
+        const FVector At = AI->Pawn->msPosition.Location;
+        ASSERT_TRUE(RunNative(AI, 1906));
+        EXPECT_EQ(AI->AIFlags & 1u, 1u);
+        EXPECT_TRUE(AI->Orders->Path.empty());
+        EXPECT_EQ(AI->FallMarkLocation, Case.Kept ? Case.Mark : At);
+        // A null mark counts as free, also for a controller that has died before. The second death
+        // can therefore write the pawn's place, even where the first one had to leave the mark.
+        AI->FallMarkLocation = FVector();
+        ASSERT_TRUE(RunNative(AI, 1906));
+        EXPECT_EQ(AI->FallMarkLocation, At);
+    }
+}
+
+// No respawn without AutoRespawn; with it, only after ten seconds.
+TEST_F(AIControllerTest, RespawnNativeNeedsAutoRespawnAndMoreThanTenSeconds)
+{
+    AAIController* AI = MakeMerc(RoomA, MakeNPC(RoomA));
     Tick(1.0f);
-    ASSERT_TRUE(Run(1906));
-    EXPECT_EQ(AI->AIFlags & 1u, 1u);
-    EXPECT_TRUE(AI->Orders->Path.empty());
-    EXPECT_EQ(AI->FallMarkLocation, FVector(1, 2, 3));
-    // A null mark counts as free. The second death can therefore write the pawn's place, which the
-    // first one had to leave alone.
-    AI->FallMarkLocation = FVector();
-    ASSERT_TRUE(Run(1906));
-    EXPECT_EQ(AI->FallMarkLocation, At);
-
-    // No respawn without AutoRespawn; with it, only after ten seconds.
+    ASSERT_TRUE(RunNative(AI, 1906));
     for (int32_t I = 0; I < 11; ++I)
         Tick(1.0f);
     // Eleven seconds have been ticked, more than the ten-second wait, so it is not the wait that
     // holds the respawn back here.
-    ASSERT_TRUE(Run(1613));
+    ASSERT_TRUE(RunNative(AI, 1613));
     EXPECT_EQ(AI->RespawnCount, 0);
-    AI->AIOptions |= 1;
+
+    // From here on the age of the death is set by hand. The role is the authority in all cases, so
+    // a refusal comes from the missing option or from the age.
     AI->msNetwork.Role = ROLE_Authority;
-    // The comparison is strict: an age of exactly 10 seconds is refused, while 10.5 below is
-    // accepted and also clears the halted bit.
-    AI->DeathTime = Info->TimeSeconds - 10.0f;
-    ASSERT_TRUE(Run(1613));
-    EXPECT_EQ(AI->RespawnCount, 0) << "ten seconds exactly: not yet";
-    AI->DeathTime = Info->TimeSeconds - 10.5f;
-    ASSERT_TRUE(Run(1613));
-    EXPECT_EQ(AI->RespawnCount, 1);
+    const struct
+    {
+        const char* What;
+        bool AutoRespawn; // once set it stays set, so the case without it comes first
+        float Age;        // seconds since the death
+        int32_t Respawns; // the count after the case
+    } Cases[] = {
+        {"past the wait, but no AutoRespawn", false, 10.5f, 0},
+        {"half the wait", true, 5.0f, 0},
+        // The comparison is strict, so an age of exactly 10 seconds is refused.
+        {"ten seconds exactly: not yet", true, 10.0f, 0},
+        {"past the wait", true, 10.5f, 1},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        if (Case.AutoRespawn)
+            AI->AIOptions |= 1;
+        AI->DeathTime = Info->TimeSeconds - Case.Age;
+        // Halted anew each time: when the bit is gone after the last case, the accepted respawn
+        // has cleared it.
+        AI->AIFlags |= 1u;
+        ASSERT_TRUE(RunNative(AI, 1613));
+        EXPECT_EQ(AI->RespawnCount, Case.Respawns);
+    }
     EXPECT_EQ(AI->AIFlags & 1u, 0u);
 }
 
@@ -435,25 +503,23 @@
     auto* Pawn = static_cast<APawn*>(Spawn(Body, nullptr, RoomA));
     Pawn->Health = 100;
     AAIController* AI = MakeMerc(RoomA, Pawn);
-    int32_t Count = 0;
-    const FNativeFunctionRow* Rows = GetAINativeBodies(Count);
-    const auto Run = [&](int32_t Index)
-    {
-        for (int32_t I = 0; I < Count; ++I)
-            if (Rows[I].NativeIndex == Index)
-                return Rows[I].Entry(AI, nullptr, nullptr, nullptr), true;
-        return false;
-    };
-    ASSERT_TRUE(Run(2564)); // begin
+    // A second body of the same class shows that only the controller's own pawn is touched.
+    auto* OtherPawn = static_cast<APawn*>(Spawn(Body, nullptr, RoomB));
+    OtherPawn->Health = 100;
+    AAIController* Other = MakeMerc(RoomB, OtherPawn);
+    ASSERT_TRUE(RunNative(AI, 2564)); // begin
     EXPECT_TRUE(ScriptMembers::BoolMember(Pawn, u"bInBinocular"));
-    ASSERT_TRUE(Run(2582)); // end
+    EXPECT_FALSE(ScriptMembers::BoolMember(OtherPawn, u"bInBinocular"));
+    ASSERT_TRUE(RunNative(Other, 2564));
+    ASSERT_TRUE(RunNative(AI, 2582)); // end
+    EXPECT_TRUE(ScriptMembers::BoolMember(OtherPawn, u"bInBinocular"));
     EXPECT_FALSE(ScriptMembers::BoolMember(Pawn, u"bInBinocular"));
 
     // Without a body nothing is touched.
     AI->Pawn = nullptr;
-    // Run is still true because the row exists. The flag was lowered just before, so a native that
-    // reached the old pawn would have raised it again.
-    EXPECT_TRUE(Run(2564));
+    // RunNative still succeeds because the row exists. The flag was lowered just before, so a
+    // native that reached the old pawn would have raised it again.
+    EXPECT_TRUE(RunNative(AI, 2564));
     EXPECT_FALSE(ScriptMembers::BoolMember(Pawn, u"bInBinocular"));
     AI->Pawn = Pawn;
 }
@@ -462,9 +528,8 @@
 {
     AAIController* AI = MakeMerc(RoomA, MakeNPC(RoomA));
     UAIKnowledgeBase& Kb = *AI->KnowledgeBase;
-    int32_t Count = 0;
-    const FNativeFunctionRow* Rows = GetAINativeBodies(Count);
-    // Runs the bump native with Other as its parameter; its result word.
+    // Runs the bump native with Other as its parameter; its result word. A missing row is reported
+    // here, because the unset result alone would look like a native that declined to answer.
     const auto Bump = [&](int32_t Index, AActor* Other)
     {
         Kb.PendingStimuli.clear();
@@ -472,9 +537,10 @@
         // 7 is a result the other cases never give. When it comes back, the native left the result
         // word unwritten, as it does for something the pawn's own body carries.
         uint32_t Result = 7; // unset
-        for (int32_t I = 0; I < Count; ++I)
-            if (Rows[I].NativeIndex == Index)
-                Rows[I].Entry(AI, Params, &Result, nullptr);
+        const FNativeFunctionRow* Row = FindNative(Index);
+        EXPECT_NE(Row, nullptr) << "no AI native " << Index;
+        if (Row)
+            Row->Entry(AI, Params, &Result, nullptr);
         return Result;
     };
     AActor* Crate = Spawn(AActor::StaticClass(), nullptr, RoomA + FVector(30, 0, 0));
